The timestamp tests for WebVTT prove less than they seem to. The table writes "no result" as -1, although -1 is a real reading: "-1:59" is -60 + 59. Such a timestamp therefore cannot be listed with its true value. The Russian locale check also passes on machines where that locale is not installed, so a green run there says nothing about locale independence.

The table should tell -1 seconds apart from no result and cover that case. The locale check should report itself as skipped when the locale is missing, and should cover both decimal separators. Existing checks must stay.

The timestamp table stores each expected value as a plain double and reserves -1, under the name `none`, for timestamps that must give nothing. The loop compares `c.seconds` with `none` to decide whether to expect `std::nullopt` or the number. The comment above the constant already admits the weakness, because it forbids any row from expecting exactly -1. That is a rule about the test's own encoding, not about `WebVTT::seconds`.

The forbidden value is easy to reach. The "-1:30" row expects -30, since the first piece counts as -60 and the second adds 30. By the same arithmetic, "-1:59" gives -60 + 59 = -1. If I put that row into the present table with -1 as its value, the loop takes the `none` branch and expects `std::nullopt`. The test then fails against a program that correctly returns -1, and it would pass against one that wrongly gave nothing.

I considered moving the sentinel to another number, such as a very large one or NaN. A different number only shifts the collision to a less likely place and still needs a comment to defend it. NaN would need a special comparison, because it is not equal to itself. The function already returns `std::optional<double>`, so the expected value should have that same type. Then "no result" is `std::nullopt`, and every double is free to be an expected reading.

With that type in `Case`, the branch in the loop has no purpose. One `EXPECT_EQ` between the returned optional and the expected optional covers both kinds of row. Two empty optionals are equal, an empty one differs from any number, and two filled ones compare their doubles. For "-1:59" the expected side holds -1, so a returned -1 passes and an empty result fails. For "5" the expected side is empty, so any number fails. The input text still goes into the failure message.

The rows with whole numbers, such as 62 and 360000, need no rewriting, because an int converts implicitly to `std::optional<double>`. The rows that use `none` do have to change, and I write `std::nullopt` in them directly. Keeping `none` as an alias would save some typing, but a reader would have to look up what it stands for. Since the table now names `std::optional` itself, I include `<optional>` explicitly instead of relying on another header to bring it in.

The second problem is at the end of the same test. It creates a `test::RussianLocale` guard and then reads "00:01.5", expecting 1.5. The guard calls `std::setlocale` with "ru_RU.UTF-8" and records in `active()` whether the call succeeded. When the locale is not installed, the call fails and the C library keeps its previous locale. The test never asks `active()`, so the read runs under that previous locale and passes without touching the property it is there to prove.

A missing locale is a fact about the machine and not a defect in the parser, so failing would be wrong. A silent pass is wrong too, because it hides the lost coverage. `GTEST_SKIP` states exactly what happened. It marks the whole test as skipped, however, and I do not want the table's results reported under that label. The locale check therefore belongs in a test of its own, which leaves the table to pass or fail on every machine.

Skipping must not cost a check that runs today. On a machine without the locale, the "00:01.5" read still happens at present, even though it proves nothing about locales. I put the same input into the table with 1.5 as its value, so it is read under the ordinary locale everywhere. Where the Russian locale is active, the separate test reads it again under that locale.

In the locale test I also read "00:01,5". Russian uses the comma as its decimal sign, so a reader that followed the C library's locale could accept one separator and stop at the other. The function's contract allows both "hh:mm:ss.fff" and "mm:ss,fff", and the table already expects "00:01:02,500" to give 62.5. Both spellings should therefore give 1.5, whatever the user's locale is. I have not checked how the pieces are converted to numbers, but the contract alone supports both expectations.

The tests should pin down three things: -1 is a reading distinct from no reading, both separators survive a Russian locale, and a missing locale shows up as a skip. The -1 comparison is safe as an exact one, because -60, 59 and their sum are whole numbers that a double holds exactly. The opening comment also needs a sentence about the skip, so that someone who sees it in a run knows it is intended. The parser and its interface stay untouched.

@@ -2,7 +2,8 @@
  * Checks how subtitle text becomes timed cues and how the text for a moment is found. One sample
  * goes through fromParsing with different line ends, while seconds and clean are tested alone with
  * tables. The lookup tests build their cue lists by hand, and both the constructor and the parser
- * have to leave the cues sorted by start.
+ * have to leave the cues sorted by start. The locale test counts as skipped, not as passed, where
+ * the C library has no Russian locale.
  */
 #include "vesk/WebVTT.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -47,47 +49,50 @@
 }
 
 TEST(WebVTT, Timestamps) {
-    // A real negative result is possible (-1:30 gives -60 + 30 = -30), so no row may expect
-    // exactly -1.
-    constexpr double none = -1;
     struct Case {
         const char* text;
-        double seconds;
+        // No number can stand for "nothing": even -1 is a real result, as -1:59 gives -60 + 59.
+        std::optional<double> seconds;
     };
     // Empty parts are skipped, not read as zero: 1::2 is 1 * 60 + 2 = 62, not 3602. 1e308 is
     // finite, but times 60 it overflows, so that row gives nothing.
     const Case cases[] = {
         {"00:01:02,500", 62.5},
         {"1::2", 62},
-        {"5", none},
-        {"1:2:3:4", none},
-        {"00: 01", none},
+        {"00:01.5", 1.5},
+        {"5", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {"00: 01", std::nullopt},
         {" 00:01 ", 1},
         {"\t01:02:03.5", 3723.5},
         {"100:00:00", 360000},
         {"+1:+2", 62},
-        {"+-1:2", none},
-        {"++1:2", none},
+        {"+-1:2", std::nullopt},
+        {"++1:2", std::nullopt},
         {"-1:30", -30},
-        {"1:2x", none},
-        {"1:nan", none},
-        {"1:inf", none},
-        {"1:0x10", none},
-        {"1:1e400", none},
-        {"1e308:1e308", none},
-        {"١:٢", none},
-        {"", none},
-        {"::", none},
+        {"-1:59", -1},
+        {"1:2x", std::nullopt},
+        {"1:nan", std::nullopt},
+        {"1:inf", std::nullopt},
+        {"1:0x10", std::nullopt},
+        {"1:1e400", std::nullopt},
+        {"1e308:1e308", std::nullopt},
+        {"١:٢", std::nullopt},
+        {"", std::nullopt},
+        {"::", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto read = WebVTT::seconds(QString::fromUtf8(c.text));
-        if (c.seconds == none)
-            EXPECT_EQ(read, std::nullopt) << c.text;
-        else
-            EXPECT_EQ(read, c.seconds) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WebVTT::seconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
+}
+
+TEST(WebVTT, TimestampsDoNotFollowTheLocale) {
+    // Without the locale the guard changes nothing, and the reads below would pass without proving
+    // anything.
     test::RussianLocale russian;
+    if (!russian.active()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
+    // The Russian decimal sign is a comma; both separators have to be read all the same.
     EXPECT_EQ(WebVTT::seconds(u"00:01.5"_s), 1.5);
+    EXPECT_EQ(WebVTT::seconds(u"00:01,5"_s), 1.5);
 }
 
 TEST(WebVTT, CleansOneLine) {
